The inventory tests say a lot about what the screen prints and very little about what opening it does to the game. The health and armor lines are compared with the values found after the screen has run, so a screen that altered either would still pass. Loaded rounds can change unnoticed in the full listing. Please have the tests establish that looking at ordinary belongings costs the player nothing, and that an empty pistol gains one clip and nothing else moves. Also cover a second look, a partly used pistol and the last spare clip.

The helper `listing()` runs `showInventory(game)` and then builds its expected health and armor lines from `game.state`. By then the screen has already had its chance to modify that state. The expectation and the printed text therefore come from the same, possibly altered, numbers, and the comparison only proves that the screen agrees with itself.

A concrete case shows the gap. Suppose `game.state.health` is 100 and a faulty screen lowers it to 90 before printing. Under the present lines the helper reads 90 afterwards, expects "Health: 90", finds "Health: 90" and passes. If the two strings are built before the key is queued, the helper expects "Health: 100" and the same fault fails at once. Armor has exactly the same weakness and the same cure.

Moving those two strings is necessary but not sufficient, because much of the state is not printed as a number. In the full listing the AK has `primaryAmmo` at 12 and the magnum has `secondaryAmmo` at 3, and neither count appears in the expected lines. A refresh that dropped a round from either weapon would go unnoticed there. The same is true of `alarm`, `guard`, `civ` and `corpseDown`, which have no line in that listing at all.

The inventory screen is not purely a reader, though. Its refresh loads a spare clip into an empty weapon, and the pistol test relies on that: zero rounds and two clips become 17 rounds and one clip. So I cannot put a blanket "nothing changed" check inside `listing()`, because that test would fail for a legitimate reason. I need one way to say that a look changes nothing, and another way to say exactly which fields a look does change.

For the first I add `listingThatChangesNothing()`, which records the play fields, calls `listing()`, compares the fields again and returns the listed lines. Tests can use it wherever they use `listing()` now, and the frame checks still run because it delegates to the same helper. For the second, the pistol test copies the state beforehand, sets the two fields that should move, and compares the whole result with that copy.

Both comparisons need a way to compare two states. `GameState` has no equality operator, and giving it one just for this would mean changing a core header. A string of comparisons in each test would be long and easy to leave incomplete. I prefer a small function in the test file, `playFields`, that turns a state into one line per field, each starting with the field's name. GoogleTest already prints vectors of strings, so a failure shows something like "primaryAmmo 11" against "primaryAmmo 12", not an opaque mismatch.

`playFields` covers the fields that `newGame` resets, including `corpseDown`, which is reset but not saved. It leaves out `primaryWeaponName` and `secondaryWeaponName`. `GameState` documents those two as derived by the weapon table, neither saved nor reset, and a refresh is entitled to fill them in. If they were included, the first look at any newly set weapon would probably count as a change, which is not what I want to forbid.

The full listing is the best place for the broad check, since both slots are filled and neither weapon is empty. However, a comparison only reveals a change if the value differs from what a fault would write. With `alarm`, `guard` and `civ` at their starting value of 1, a screen that accidentally reset them would look innocent. I therefore set these three to 0, `health` to 73 and `corpseDown` to true in that test. The expected item lines stay the same, because none of these fields is an item.

The fresh game, the low-health loop, the vest loop and the AK without spare clips all switch to the stricter helper with their expected lines untouched. None of them gives the refresh a clip to load, so the play fields should come back as they went in. In the vest loop this includes the armor value of -5: the expected armor line is now fixed from the value the test sets. I expect the screen to print that value as it is, since clamping it would be a change to the game's state made by merely looking.

I stop short of that claim once the AK's slot is set to "none". Whether the refresh tidies the counts of a slot that holds nothing is a separate question that still has to be checked, and it should not be settled as a side effect of this work. The stricter helper therefore covers only the first look in that test, where the AK is still carried.

The pistol test keeps its expected lines, "9mm Pistol" and "9mm Pistol clips (1)". Its two separate assertions, for 17 rounds and one clip, become a comparison of all play fields with a copy that has `secondaryAmmo` at 17 and `secondaryClips` at 1. That still fails if either number is wrong, and it now also fails if loading the pistol disturbs anything else, such as the count of grenades or the other slot.

Three neighbouring cases deserve their own tests, because each pins a different mistake in the loading condition. The first is a second look. After the first look the pistol holds 17 rounds and one clip is left, so the second must list the same two lines and change nothing. A refresh that loaded a clip at every look would spend the last clip for no gain, and the current single look cannot detect that. `console.forget()` goes between the two looks, since `listing()` expects exactly two clears on the record.

The second is a pistol with 16 rounds and two clips, one round short of the 17 that a clip gives. It must keep both numbers and show "9mm Pistol clips (2)". This matches the full listing, where the AK with 12 rounds still shows two clips. The value 16 is deliberate, because a fault that compared the rounds with a full clip and not with zero would top the pistol up here and discard a nearly full clip. The third case is zero rounds and one clip. The look loads it, leaving 17 rounds and no spare, so the list must hold "9mm Pistol" alone. Counting clips before loading would wrongly show "9mm Pistol clips (1)".

All of this stays within the tests, and the game itself does not change. The new expectations follow from behaviour the existing cases already rely on: an empty pistol takes one clip, a weapon with rounds left takes none, and a clip count of zero has no line. If one of them does fail, the likely meaning is that opening the inventory has a side effect on play, and the field name in the output says where to look.

@@ -11,6 +11,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The play fields of a state, one line each under the field's name, so that a comparison that
+// fails names the field that moved. The two weapon names are left out: they are derived from the
+// weapon table and are no part of the play.
+Lines playFields(const GameState& s) {
+    return {
+        "location " + s.location,
+        "health " + std::to_string(s.health),
+        "armor " + std::to_string(s.armor),
+        "primaryWeapon " + s.primaryWeapon,
+        "secondaryWeapon " + s.secondaryWeapon,
+        "primaryAmmo " + std::to_string(s.primaryAmmo),
+        "primaryClips " + std::to_string(s.primaryClips),
+        "secondaryAmmo " + std::to_string(s.secondaryAmmo),
+        "secondaryClips " + std::to_string(s.secondaryClips),
+        "grenades " + std::to_string(s.grenades),
+        "medHypos " + std::to_string(s.medHypos),
+        "item1 " + s.item1,
+        "item2 " + s.item2,
+        "alarm " + std::to_string(s.alarm),
+        "guard " + std::to_string(s.guard),
+        "civ " + std::to_string(s.civ),
+        std::string("corpseDown ") + (s.corpseDown ? "true" : "false"),
+    };
+}
 
 // Runs the inventory screen on the scripted console and hands each test just the item lines. The
 // frame around them is checked inside the helper, so a change to the heading or the pause shows up
@@ -20,6 +45,10 @@
     // The listed lines, between the health and armor with the blank line under them and the
     // closing blank line.
     Lines listing() {
+        // Taken before the screen runs: one that changed either number would otherwise be
+        // compared with its own change.
+        const std::string health = "Health: " + std::to_string(game.state.health);
+        const std::string armor = "Armor: " + std::to_string(game.state.armor);
         // The key is queued first, because the screen ends in a pause that waits for one.
         press("x");
         EXPECT_EQ(play([&] { showInventory(game); }), returned);
@@ -32,8 +61,6 @@
         // An EXPECT does not stop the function, so this return keeps the iterator arithmetic below
         // in range. Seven is the frame alone: five lines on top and two at the bottom.
         if (shown.size() < 7) return {};
-        const std::string health = "Health: " + std::to_string(game.state.health);
-        const std::string armor = "Armor: " + std::to_string(game.state.armor);
         EXPECT_EQ(Lines(shown.begin(), shown.begin() + 5), (Lines{"Inventory", "=========", "", health, armor}));
         EXPECT_EQ(Lines(shown.end() - 2, shown.end()),
                   (Lines{"", std::string(ScriptedConsole::pausePrompt)}));
@@ -43,10 +70,18 @@
         EXPECT_EQ(shown[5], "");
         return Lines(shown.begin() + 6, shown.end() - 2);
     }
+
+    // The same, for a look that costs the player nothing: every play field is as it was.
+    Lines listingThatChangesNothing() {
+        const Lines before = playFields(game.state);
+        const Lines listed = listing();
+        EXPECT_EQ(playFields(game.state), before);
+        return listed;
+    }
 };
 
 TEST_F(Inventory, AFreshGameShowsOnlyTheHeadingInItsColours) {
-    EXPECT_EQ(listing(), Lines{});
+    EXPECT_EQ(listingThatChangesNothing(), Lines{});
     const auto& lines = console.screens().at(1).lines;
     EXPECT_EQ(lines.at(0).spans.at(0).color, color::heading);
     EXPECT_EQ(lines.at(1).spans.at(0).color, color::heading);
@@ -61,7 +96,7 @@
         console.forget();
         game.state.health = health;
         game.state.armor = 40;
-        EXPECT_EQ(listing(), (Lines{"Damaged Kevlar Vest"}));
+        EXPECT_EQ(listingThatChangesNothing(), (Lines{"Damaged Kevlar Vest"}));
         const auto& line = console.screens().at(1).lines.at(3);
         EXPECT_EQ(line.spans.back().color, shade);
         EXPECT_EQ(console.color(), color::normal);
@@ -81,9 +116,16 @@
     s.secondaryClips = 0;
     s.grenades = 1;
     s.medHypos = 3;
+    // These are away from their starting values as well, so that a reset of them would show.
+    s.health = 73;
+    s.alarm = 0;
+    s.guard = 0;
+    s.civ = 0;
+    s.corpseDown = true;
     // The magnum has no clip line because its spare clips are 0, though three rounds are loaded.
-    EXPECT_EQ(listing(), (Lines{"Lighter", "PSC-Pass", "Kevlar Vest", "AK-74", "AK-74 clips (2)",
-                                ".50cal Magnum", "Grenade (1)", "Med-Hypo (3)"}));
+    EXPECT_EQ(listingThatChangesNothing(),
+              (Lines{"Lighter", "PSC-Pass", "Kevlar Vest", "AK-74", "AK-74 clips (2)",
+                     ".50cal Magnum", "Grenade (1)", "Med-Hypo (3)"}));
 }
 
 TEST_F(Inventory, TheVestIsNamedByItsArmourPoints) {
@@ -102,7 +144,7 @@
         SCOPED_TRACE(armor);
         console.forget();
         game.state.armor = armor;
-        EXPECT_EQ(listing(), lines);
+        EXPECT_EQ(listingThatChangesNothing(), lines);
     }
 }
 
@@ -111,17 +153,49 @@
     game.state.secondaryAmmo = 0;
     game.state.secondaryClips = 2;
     // The pistol starts empty with two clips. One goes in, giving 17 rounds, and the line shows
-    // the one left.
+    // the one left. Nothing else moves.
+    GameState loaded = game.state;
+    loaded.secondaryAmmo = 17;
+    loaded.secondaryClips = 1;
     EXPECT_EQ(listing(), (Lines{"9mm Pistol", "9mm Pistol clips (1)"}));
-    EXPECT_EQ(game.state.secondaryAmmo, 17);
-    EXPECT_EQ(game.state.secondaryClips, 1);
+    EXPECT_EQ(playFields(game.state), playFields(loaded));
+}
+
+TEST_F(Inventory, ASecondLookLoadsNoFurtherClip) {
+    game.state.secondaryWeapon = "9mm";
+    game.state.secondaryAmmo = 0;
+    game.state.secondaryClips = 2;
+    const Lines pistolAndOneClip{"9mm Pistol", "9mm Pistol clips (1)"};
+    EXPECT_EQ(listing(), pistolAndOneClip);
+
+    console.forget();
+    // The rounds of the first look are still in the pistol, so the other clip stays spare.
+    EXPECT_EQ(listingThatChangesNothing(), pistolAndOneClip);
+}
+
+TEST_F(Inventory, APistolWithRoundsLeftIsNotToppedUp) {
+    game.state.secondaryWeapon = "9mm";
+    game.state.secondaryAmmo = 16;  // one short of a full clip
+    game.state.secondaryClips = 2;
+    EXPECT_EQ(listingThatChangesNothing(), (Lines{"9mm Pistol", "9mm Pistol clips (2)"}));
+}
+
+TEST_F(Inventory, TheLastSpareClipLeavesTheListOnceLoaded) {
+    game.state.secondaryWeapon = "9mm";
+    game.state.secondaryAmmo = 0;
+    game.state.secondaryClips = 1;
+    GameState loaded = game.state;
+    loaded.secondaryAmmo = 17;
+    loaded.secondaryClips = 0;
+    EXPECT_EQ(listing(), (Lines{"9mm Pistol"}));
+    EXPECT_EQ(playFields(game.state), playFields(loaded));
 }
 
 TEST_F(Inventory, AnEmptySlotShowsNeitherItsOldNameNorItsClips) {
     game.state.primaryWeapon = "AK";
     game.state.primaryAmmo = 5;
     game.state.primaryClips = 0;
-    EXPECT_EQ(listing(), (Lines{"AK-74"}));  // no spare clips: the name alone
+    EXPECT_EQ(listingThatChangesNothing(), (Lines{"AK-74"}));  // no spare clips: the name alone
 
     console.forget();
     game.state.primaryWeapon = "none";  // the name "AK-74" stays behind
